The lean and wheel torques in the bike's physics step are hard to tune. Bare numbers such as 700, 100, 200, 0.5 and 6 sit in the middle of code that fetches bodies and reads input. The ground-or-air choice is tangled up with applying the torque, and each wheel torque carries its own hand-written sign. Please rework this part so that the strengths are named together, and the lean rules can be read apart from the engine calls. The ride must stay exactly as it is: same torques, same force modes, same order of effects.

The physics step has two ways of leaning the bike, by buttons and by device tilt. Both do three jobs at once: they find the body and the input service, work out how strong the torque should be, and apply it. The strength rules are the part someone tuning the bike wants to read, but they are spread through conditionals between null checks and `addTorque` calls.

The button path shows the problem best. The left branch picks between `700 * m * inAirRotationSpeed` and `200 * m * groundedWeightFactor * fig`. The right branch picks between `100 * m * inAirRotationSpeed * fig2` and the same ground expression again. The ground strength is therefore written twice, and nothing but the comment above the function tells a reader that the two directions match on the ground and differ in the air.

The tilt path has its own unnamed numbers: 200 in the air, 100 on the ground, a threshold of 0.5 used for two different quantities, and a divisor of 6 that appears twice. Only `kTiltFactor` has a name. The 200 there is an air strength, while the 200 in the button path is a ground strength, so searching for a number does not help much either.

Wheel torques have a smaller version of the same problem. Throttle, boost and the two lean buttons each build a vector about z with a sign chosen on the spot. Since the bike rides toward +x with y up, a negative z torque spins a wheel forward. Throttle and boost state that sign by hand, and so does the left button's coasting torque on the rear wheel. The right button applies the opposite sign to the front wheel.

I want to separate deciding from applying. The strengths become named constants beside `kTiltFactor`, and small file-local functions compute a lean torque from the bike's fields. The member functions are left to find the bodies, read the input and call `addTorque`. The fields these rules need, such as `inAir`, `fig` and `smoothX`, are public on `Motorcycle_Controller`, so the functions can take a const reference to the bike and the class declaration stays as it is.

One alternative is a table of gains indexed by direction and by ground or air. It looks tidy until the formulas are compared: the left air lean ignores `fig2`, the right one multiplies by it, and the ground lean uses `fig`. A table would need dummy factors of 1 to cover this, which hides the very difference a tuner has to see. Two short functions, one for buttons and one for tilt, state it directly.

I also considered joining buttons and tilt into a single lean function. They share only the ground-or-air choice, with different gains, and only the button path touches the wheels. Tilt also does nothing at all without an input service, whereas buttons on desktop do not need one. Keeping `leanByButtons` and `leanByTilt` separate is simpler, and both are declared members anyway.

The hard requirement is that the results do not move at all. The physics world is meant to give bit-identical poses for the same scene and inputs, and rewinds replay frames, so even a last-bit change in a torque can grow into a different ride. I therefore keep the multiplication order in every formula: gain, then `m`, then the scene factors, and `dt` last. Negating a product gives the same bits as negating its first factor, so moving the minus sign for the right button is safe.

Take the left button on the ground with the default fields, `m` at 1, no throttle and a step of 0.02. Today `k` is 200 * 20 * 10 = 40000, the frame gets about 800 about z as a `Force`, and the rear wheel gets -0.01 as an `Impulse`. Under the new code `buttonLean` returns 40000, the member multiplies it by `dt`, and `spinForward` with 0.5 gives the wheel the same -0.01. In the air the right button gives 100 * 10 * 10 = 10000, so the frame gets about -200 and the front wheel 0.01, before and after.

For tilt, take a reading of -0.6 in the same step. It is below -0.5, so it is pulled toward -1 by a fraction of 0.02 / 6 and becomes roughly -0.6013. With the defaults the gain is 2000 both on the ground and in the air, so the torque before the step length is about 9621 and after it about 192. `pulledTilt` and `tiltLean` go through the same operations, so the frame gets the same value.

Some oddities have to survive. The pull toward -1 tests the raw reading, while the pull toward 1 tests `smoothX`; it would be easy to turn this into a symmetric test by accident, so the new comment says it outright. The lean torques are also multiplied by `dt` although `ForceMode::Force` is already scaled by the step length. Dropping that factor would make the lean fifty times stronger at a 0.02 step, so the tuned strengths depend on it.

The case with no button held needs care as well. At present neither branch runs and no torque call is made. If the new function returned zero and the member applied it anyway, the call could wake a sleeping body. The button choice is therefore made first, and the member returns early when nothing is held. A level phone with a button held is different: `m` is 0 and a zero torque is still applied, as it is now.

Holding both buttons must still mean left, so that rule moves into one function that returns the chosen direction. Once the direction is known, the coasting part reads as one decision: without throttle, left spins the rear wheel forward and right spins the front wheel backward. A missing wheel is still skipped on its own, and the frame still gets its torque before the wheel does.

Nothing outside this code should need to change. A useful test would pin the applied effect for left and right, on the ground and in the air, with and without throttle, for both buttons at once, and for tilt readings on either side of -0.5 with `smoothX` above and below 0.5. Comparing the world's `stateHash()` over a short ride with the old and the new code would be the strictest check, because it sees any change in the last bit.

@@ -1,6 +1,7 @@
 // The bike controller's physics step: jump, boost, drive, brake, lean torques and the ground
 // probe. World axes: the bike rides toward +x in the x-y plane; torques act about z, positive
-// raises the front.
+// raises the front and negative spins a wheel forward. The lean strengths are worked out by the
+// helpers below; the member functions find the bodies and the input and apply them.
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -23,6 +24,60 @@
 constexpr float kBoostDrainSeconds = 6;
 constexpr float kProbeLength = 0.4f;
 constexpr float kTiltFactor = 8;
+// Lean strengths of the buttons, before the scene's factors. On the ground both directions share
+// one.
+constexpr float kButtonLeanGround = 200;
+constexpr float kButtonLeanAirLeft = 700;
+constexpr float kButtonLeanAirRight = 100;
+// Spin given to one wheel while a button leans the bike without throttle.
+constexpr float kCoastSpin = 0.5f;
+// Lean strengths of the tilt, before the scene's factors and kTiltFactor.
+constexpr float kTiltLeanGround = 100;
+constexpr float kTiltLeanAir = 200;
+// Past this much tilt the reading is pulled on toward full tilt, by dt / kTiltPullSeconds of the
+// way that is left.
+constexpr float kTiltPullStart = 0.5f;
+constexpr float kTiltPullSeconds = 6;
+
+enum class LeanButton { None, Left, Right };
+
+// Left wins if both are held.
+LeanButton heldLean(const Motorcycle_Controller& bike) {
+    if (bike.left) return LeanButton::Left;
+    return bike.right ? LeanButton::Right : LeanButton::None;
+}
+
+// The helpers below keep the order of their multiplications: replays need the same bits, and
+// another order can round differently.
+
+// Torque on the frame for a held button, still to be multiplied by dt. With the default fields and
+// m at 1 its size is 200 * 20 * 10 = 40000 on the ground either way, but in the air 7000 for left
+// and 10000 for right, since only the right one takes fig2.
+float buttonLean(const Motorcycle_Controller& bike, LeanButton button, float m) {
+    const float ground = kButtonLeanGround * m * bike.groundedWeightFactor * bike.fig;
+    if (button == LeanButton::Left) return bike.inAir ? kButtonLeanAirLeft * m * bike.inAirRotationSpeed : ground;
+    return -(bike.inAir ? kButtonLeanAirRight * m * bike.inAirRotationSpeed * bike.fig2 : ground);
+}
+
+// The two sides test different values: the raw reading a for left, smoothX for right.
+float pulledTilt(float a, float smoothX, float dt) {
+    const float pull = dt / kTiltPullSeconds;
+    if (a < -kTiltPullStart) return lerpf(a, -1, pull);
+    if (smoothX > kTiltPullStart) return lerpf(a, 1, pull);
+    return a;
+}
+
+// Torque on the frame for a tilt t, still to be multiplied by dt. With the default fields a full
+// tilt gives 16000, on the ground and in the air alike.
+float tiltLean(const Motorcycle_Controller& bike, float t) {
+    const float k = bike.inAir ? bike.inAirRotationSpeed * kTiltLeanAir : bike.groundedWeightFactor * kTiltLeanGround;
+    return kTiltFactor * (-t) * k;
+}
+
+// A negative strength spins the wheel backward.
+void spinForward(Rigidbody& wheel, float strength, float dt) {
+    wheel.addTorque({0, 0, -strength * dt}, ForceMode::Impulse);
+}
 }  // namespace
 
 // jumpStep runs before the control check, so a pending jump still acts when isControllable is
@@ -39,7 +94,7 @@
     if (Rigidbody* rw = rearWheel.get()) {
         if (accelerate) {
             setRearWheelLocked(false);
-            rw->addTorque({0, 0, -speed * dt}, ForceMode::Impulse);
+            spinForward(*rw, speed, dt);
         }
         // Has the final say on the lock, after boostStep and the drive have released it, so a held
         // brake wins over both.
@@ -70,7 +125,7 @@
         if (rw) {
             rw->maxAngularVelocity = NOS;
             setRearWheelLocked(false);
-            rw->addTorque({0, 0, -NOS * dt}, ForceMode::Impulse);
+            spinForward(*rw, NOS, dt);
         }
         if (GameObject* p = Particle1.get()) p->setActive(true);
         const float fill = std::fmax(boostFill() - dt / kBoostDrainSeconds, 0.0f);
@@ -92,25 +147,24 @@
     NOS = 1;
 }
 
-// Left wins if both are held. With the default fields and m at 1, k is 200 * 20 * 10 = 40000 on
-// the ground either way, but in the air 7000 for left and 10000 for right. On mobile m is the size
-// of the sideways tilt, so a level device gives no frame torque.
+// On mobile m is the size of the sideways tilt, so a level device gives no frame torque. With no
+// button held addTorque is not called at all, since even a zero torque could wake a sleeping body.
 void Motorcycle_Controller::leanByButtons(float dt) {
     Rigidbody* b = body.get();
-    if (!b) return;
+    const LeanButton button = heldLean(*this);
+    if (!b || button == LeanButton::None) return;
     float m = 1;
     if (forMobile) {
         const Input* in = engine().service<Input>();
         m = in ? std::fabs(in->acceleration().x) : 0.0f;
     }
-    if (left) {
-        const float k = inAir ? 700 * m * inAirRotationSpeed : 200 * m * groundedWeightFactor * fig;
-        b->addTorque({0, 0, k * dt}, ForceMode::Force);
-        if (!accelerate && rearWheel) rearWheel->addTorque({0, 0, -0.5f * dt}, ForceMode::Impulse);
-    } else if (right) {
-        const float k = inAir ? 100 * m * inAirRotationSpeed * fig2 : 200 * m * groundedWeightFactor * fig;
-        b->addTorque({0, 0, -k * dt}, ForceMode::Force);
-        if (!accelerate && frontWheel) frontWheel->addTorque({0, 0, 0.5f * dt}, ForceMode::Impulse);
+    b->addTorque({0, 0, buttonLean(*this, button, m) * dt}, ForceMode::Force);
+    if (accelerate) return;
+    // Without throttle, left spins the rear wheel forward and right the front wheel backward.
+    if (button == LeanButton::Left) {
+        if (Rigidbody* rw = rearWheel.get()) spinForward(*rw, kCoastSpin, dt);
+    } else if (Rigidbody* fw = frontWheel.get()) {
+        spinForward(*fw, -kCoastSpin, dt);
     }
 }
 
@@ -118,14 +172,8 @@
     Rigidbody* b = body.get();
     const Input* in = engine().service<Input>();
     if (!b || !in) return;
-    const float a = in->acceleration().x;
-    float t = a;
-    if (a < -0.5f)
-        t = lerpf(a, -1, dt / 6);
-    else if (smoothX > 0.5f)
-        t = lerpf(a, 1, dt / 6);
-    const float k = inAir ? inAirRotationSpeed * 200 : groundedWeightFactor * 100;
-    b->addTorque({0, 0, kTiltFactor * (-t) * k * dt}, ForceMode::Force);
+    const float t = pulledTilt(in->acceleration().x, smoothX, dt);
+    b->addTorque({0, 0, tiltLean(*this, t) * dt}, ForceMode::Force);
 }
 
 // A hit on something not tagged "Ground" leaves both flags false: the bike leans with ground
